The system files benchmarks always put their saves in a temporary folder under /tmp. Those runs consist largely of small durable writes, so where /tmp is held in memory the figures say little about a first boot on a real disk. Let whoever runs them name another existing folder through the environment variable SKERRY_BENCH_FOLDER, and keep today's place when it is unset or empty. If the folder can't be made, the benchmarks should fail with the reason rather than measure somewhere else. The saves folder should be gone once the program exits normally.

The set-up function takes its folder from `test_make_folder()`, and that helper has one fixed pattern, under /tmp. Both benchmarks then work in subfolders of that one place, and `system_files_bench_open` passes the chosen path on through `SKERRY_SAVES`. Nothing here lets the person running the benchmark choose the file system being measured.

That matters because of what is measured. The storage layer writes a whole file by filling a temporary file, flushing it to the disk and renaming it over the final name. A cold boot does this for a set of files, so its cost is probably dominated by the flushes. On many Linux systems /tmp is held in memory, where a flush costs almost nothing. The `per_baseline` ratio does not correct for this, because the cold run is compared with a warm start that finds its files already made, so the two do not scale alike with the cost of a flush.

An environment variable suits this better than a command-line flag. The benchmark library owns the command line, and the program is already configured through `SKERRY_` variables, including the one set a few lines further on. Changing `test_make_folder()` itself would be the wrong place: it serves unit tests, which have no reason to move, and a benchmark setting should not affect them. So I add a small function here that reads `SKERRY_BENCH_FOLDER` and falls back to `test_make_folder()` when the variable is missing or empty.

The named folder is a parent, not the saves folder itself. The cold run starts by deleting its own subfolder, and nobody should have to wonder whether that touches something of theirs. `mkdtemp` with a `skerry-bench-XXXXXX` pattern gives a fresh, unshared name inside the parent. I resolve the parent with `realpath` first, so a relative value becomes an absolute path before it reaches `SKERRY_SAVES`, and I do not have to rely on how the storage layer treats relative ones.

Two values show the difference. With `SKERRY_BENCH_FOLDER=/var/tmp`, the present code ignores the variable and works in something like `/tmp/skerry-unit-a1B2c3`; the new code works in something like `/var/tmp/skerry-bench-a1B2c3`, provided /var/tmp is not a link to somewhere else. With the variable set to `/no/such/folder`, the present code again runs in /tmp, while the new code gets a null pointer from `realpath`, returns an empty string and reports "can't make a folder for the saves: No such file or directory".

That second case needs proper failure handling. Today `system_files_bench_start` never looks at what it got: an empty string is stored, guest memory and storage are initialised, and the warm run starts with paths built on an empty prefix. The emptiness test at the top also means the next call would do all that again. With /tmp this was unlikely to happen, but a path typed by hand makes it ordinary. Falling back to /tmp would be worse than failing, since the figures would look valid and describe the wrong file system.

So the set-up function takes the `benchmark::State`, calls `SkipWithError` with the `strerror` text when there is no folder, and answers false. Each benchmark returns at once in that case, before `bench_against` begins its loop, which is the order the library expects. The check comes before `guest_memory_init()` and `files_init()`, so a failed attempt leaves nothing half initialised and the second benchmark can simply try again and report the same reason.

Clean-up belongs with this as well. At present the set-up makes a folder and arranges no removal. Leftovers in /tmp may be tolerable, but leaving one in a folder somebody chose, on each run, is not. I register an `atexit` handler as soon as the folder exists, and it applies to the default place too. The path string is a global built before `main`, so it is still alive when the handler runs. The handler only removes files and does not call into the storage layer, because on POSIX systems an open descriptor does not prevent removal. A process that ends through `abort()` skips exit handlers and still leaves its folder behind.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four runs cover it: variable unset, set to an existing folder on a disk, set to a relative path, and set to a missing one. The first three should produce both benchmarks' figures and leave no `skerry-unit-` or `skerry-bench-` folder of their own behind. The last should show the error on both benchmarks and create nothing.

@@ -2,20 +2,44 @@
 // settings in an empty saves folder, against a warm start that finds them all. The baseline of
 // the cold run is the warm one (per_baseline: cold time / warm time); the warm run's baseline is
 // writing one 16 KiB file through the same atomic whole-file write.
+//
+// Storage flushes what it writes to the disk, so the figures depend on the file system beneath.
+// The saves lie in a fresh folder under /tmp, or in the existing folder that SKERRY_BENCH_FOLDER
+// names; the fresh folder is removed when the program exits.
 #include "ios/ios.h"
 #include "runtime/runtime.h"
 
 #include "baseline.h"
 #include "support/test_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
 
 static std::string system_files_bench_folder;
+
+// Makes a fresh folder inside the one SKERRY_BENCH_FOLDER names (unset or empty: where the unit
+// tests make theirs). Empty, with errno set, when it can't be made.
+static std::string system_files_bench_make_folder(void) {
+    const char *chosen = getenv("SKERRY_BENCH_FOLDER");
+    if (!chosen || !chosen[0])
+        return test_make_folder();
+    char *parent = realpath(chosen, nullptr);
+    if (!parent)
+        return "";
+    std::string made = std::string(parent) + "/skerry-bench-XXXXXX";
+    free(parent);
+    if (!mkdtemp(made.data()))
+        return "";
+    return made;
+}
+
+static void system_files_bench_remove_folder(void) { test_remove_folder(system_files_bench_folder); }
 
 static void system_files_bench_open(const std::string &saves) {
     setenv("SKERRY_SAVES", saves.c_str(), 1);
@@ -57,24 +81,34 @@
         abort();
 }
 
-static void system_files_bench_start(void) {
+// False, with the benchmark marked as failed, when there is no folder to work in.
+static bool system_files_bench_start(benchmark::State &state) {
     if (!system_files_bench_folder.empty())
-        return;
-    system_files_bench_folder = test_make_folder();
+        return true;
+    system_files_bench_folder = system_files_bench_make_folder();
+    if (system_files_bench_folder.empty()) {
+        std::string why = std::string("can't make a folder for the saves: ") + strerror(errno);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    atexit(system_files_bench_remove_folder);
     guest_memory_init();
     files_init();
     system_files_bench_quietly(system_files_bench_warm); // the warm folder has everything from here on
+    return true;
 }
 
 static void system_files_bench_cold_boot(benchmark::State &state) {
-    system_files_bench_start();
+    if (!system_files_bench_start(state))
+        return;
     bench_against(state, [] { system_files_bench_quietly(system_files_bench_cold); },
                   [] { system_files_bench_quietly(system_files_bench_warm); });
 }
 BENCHMARK(system_files_bench_cold_boot)->Unit(benchmark::kMillisecond);
 
 static void system_files_bench_warm_start(benchmark::State &state) {
-    system_files_bench_start();
+    if (!system_files_bench_start(state))
+        return;
     bench_against(state, [] { system_files_bench_quietly(system_files_bench_warm); }, system_files_bench_one_file);
 }
 BENCHMARK(system_files_bench_warm_start)->Unit(benchmark::kMicrosecond);
